The binding tests leave parts of the exchange between controls and fields untested. The recording object they use holds only an int, so the long, float and text exchanges are not checked for which values reach the setter. The page test binds edits and radio buttons but no check box, though alarms carry several on/off settings.

Please cover numbers that do not fit the field's type, numbers with blanks around them, a page where one control is refused among several, a field whose control is absent, and alarm check boxes. Otherwise a page could save wrong values unnoticed.

The tests rest on a small struct, `Probe`, whose `Put` records each argument it receives in `set`. That recording is the valuable part, because it shows what the binding hands to the setter and not only what the field holds at the end. Today `value`, `set`, `Get` and `Put` are all written for int, so the technique cannot be applied to any other type.

The bindings themselves are generic. `ObjAssign<T, C>` is instantiated with long for `COAlarm::GetRollingAvg` in the page test, and `platform::DDX_Text` has overloads for int, long, float and `std::string`. Each overload does its own conversion on saving, so a mistake in the long or float one would not show up in a probe that only holds an int.

I therefore make `Probe` a class template over the value type. The start value becomes a constructor argument, because a default of 5 makes no sense for a name or a tube length. The existing test then says `Probe<int> probe(5)`, and its first load still shows "5", as the check after it expects.

Several cases now need the same binding expression, so I put it into the probe as a member `Exchange(dx, id)`. It constructs a new `ObjAssign<T, Probe>` on each call, exactly as the lambda does now, and passes `platform::DDX_Text`. The parameter type of `ObjAssign`'s own `Exchange` contains `T&`, so the compiler picks the right overload for each probe. The comment about binding on each exchange moves along with that code.

An alternative is to test more types through `COSequence` and `COMeasInterval`, as the page test does. I prefer the probe for the new text cases, because those classes keep only the last value. With a real object I could not tell a setter that is called again with the old value from a setter that is not called. The difference matters here, since loading also passes the value through the setter.

The first new case concerns numbers. `DataExchange.h` documents that the whole text, with blanks allowed around it, must be one number that the type holds. I bind an int probe to 1040, a long probe to 1041 and a float probe to 1042, and go through two refused texts per control. One is too large for the type and the other has something left over after the number, such as "60.5" for an int or "12.5m" for a float.

Each round starts with `UpdateData(false)`, which puts readable texts back into all three controls, so exactly one control is wrong at a time. The round also clears the recorded messages and expects exactly one after the failed save. After the loop the probes must still hold 5, 3600 and 12.5. `SCOPED_TRACE` names the text, so a failure in the loop points to its row.

The accepted side belongs in the same case, because a routine that refuses too much is just as wrong. Take " 17 " in control 1040: the save succeeds and the int probe holds 17. By contrast, "99999999999" in the same control fails, shows one message and leaves the probe at 5. The present lines exercise neither input, so a change to either outcome would pass unnoticed.

The second case is about order. `Assign::Exchange` calls the getter, then the exchange routine, then the setter, and a refusal ends the whole `DoDataExchange`. A page with three fields is therefore saved partly when the middle one is refused: the first setter has already run, and the third never does. This is the current contract, and someone editing a page ought to find it pinned down in a test.

With a name, a time span and a length starting at "Hall 3", 3600 and 12.5, I save "Hall 4", "7200s" and "7.25". The name probe then records "Hall 3" and "Hall 4", while the other two record only their loaded values. After the span is corrected to "7200", the second save succeeds. The name probe receives "Hall 4" once more, and the span and the length receive 7200 and 7.25. A probe is what makes that repeated call checkable.

The third case binds a field to a control that the dialog does not have. The exchange routines promise to leave the value alone then, and `Exchange` still calls the setter afterwards. So one load and one save give the probe 5 twice, and both calls of `UpdateData` succeed. A broken version might hand a default 0 to the setter, which would quietly overwrite a setting on any page that omits a control.

The remaining gap is in the page test, which has no check box. `COAlarm` has several bool settings, and I bind two of them through `platform::DDX_Check`: `GetUseRollingAvg` with its setter on 1032, and `GetActionPC` with its setter on 1033. The binding type is int, as for `GetModeFlag2` on the radio buttons, because `DDX_Check` exchanges an int. `ObjAssign` converts the bool on the way out, and the setter's parameter converts it back.

I set the rolling-average flag to true before loading and leave the PC action at its default of false. The load must then show one checked box and one clear box, so a routine that ignores its value cannot satisfy both checks. I flip both boxes before the save, which covers 1 to 0 and 0 to 1 in one pass. They are saved together with the edits and radio buttons, so the test also shows that the check boxes do not disturb their neighbours.

I leave some inputs out on purpose. An empty number field is not spelled out in the comment on `DDX_Text`, and a decimal comma may depend on the locale, so I would be guessing at both. I also do not test a number that fits an int but not the byte behind the tube time, because that would fix a wrap-around that probably nobody wants as a promise. The expectations I add follow from the documented exchange rules and from the code of `ObjAssign`, and the existing checks stay as they are.

@@ -26,12 +26,19 @@
 };
 
 // Counts what reaches the setter.
+template <class T>
 struct Probe {
-  // value 5 is what the first load shows. set records every argument Put receives, in order.
-  int value = 5;
-  std::vector<int> set;
-  int Get() const { return value; }
-  void Put(int v) {
+  explicit Probe(T start) : value(start) {}
+  // value is what the first load shows. set records every argument Put receives, in order.
+  T value;
+  std::vector<T> set;
+  // A new ObjAssign binds the probe's getter and setter on each exchange. Exchange moves the value
+  // between the control and the probe in whichever direction UpdateData gives.
+  void Exchange(platform::CDataExchange* dx, int id) {
+    ObjAssign<T, Probe>(this, &Probe::Get, &Probe::Put).Exchange(dx, id, platform::DDX_Text);
+  }
+  T Get() const { return value; }
+  void Put(T v) {
     set.push_back(v);
     value = v;
   }
@@ -39,12 +46,8 @@
 
 TEST_F(ObjAssignTest, LoadingWritesBackWhatItReadAndSavingWritesTheControl) {
   dlg.AddEdit(1030);
-  Probe probe;
-  dlg.exchange = [&](platform::CDataExchange* dx) {
-    // A new ObjAssign binds probe's getter and setter on each exchange. Exchange moves the value
-    // between control 1030 and probe in whichever direction UpdateData gives.
-    ObjAssign<int, Probe>(&probe, &Probe::Get, &Probe::Put).Exchange(dx, 1030, platform::DDX_Text);
-  };
+  Probe<int> probe(5);
+  dlg.exchange = [&](platform::CDataExchange* dx) { probe.Exchange(dx, 1030); };
   ASSERT_TRUE(dlg.UpdateData(false));
   EXPECT_EQ(dlg.GetDlgItemText(1030), "5");
   // Loading reads 5 into the control and also passes that 5 through the setter once.
@@ -60,6 +63,78 @@
   EXPECT_FALSE(dlg.UpdateData(true));
   EXPECT_EQ(probe.set, (std::vector<int>{5, 17}));
   EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+TEST_F(ObjAssignTest, ANumberMustFitItsTypeAndMayHaveBlanksAroundIt) {
+  for (int id = 1040; id <= 1042; ++id) dlg.AddEdit(id);
+  Probe<int> count(5);
+  Probe<long> span(3600);
+  Probe<float> length(12.5f);
+  dlg.exchange = [&](platform::CDataExchange* dx) {
+    count.Exchange(dx, 1040);
+    span.Exchange(dx, 1041);
+    length.Exchange(dx, 1042);
+  };
+  // For each type a number too large for it, then a text that goes on after the number.
+  const std::vector<std::pair<int, std::string>> refused = {
+      {1040, "99999999999"}, {1040, "60.5"}, {1041, "99999999999999999999"},
+      {1041, "60.5"},        {1042, "1e99"}, {1042, "12.5m"}};
+  for (const auto& [id, text] : refused) {
+    SCOPED_TRACE(text);
+    // Loading puts readable texts back, so only this control is wrong.
+    ASSERT_TRUE(dlg.UpdateData(false));
+    dlg.SetDlgItemText(id, text);
+    messages.Clear();
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+  }
+  EXPECT_EQ(count.value, 5);
+  EXPECT_EQ(span.value, 3600);
+  EXPECT_EQ(length.value, 12.5f);
+
+  dlg.SetDlgItemText(1040, " 17 ");
+  dlg.SetDlgItemText(1041, " 7200 ");
+  dlg.SetDlgItemText(1042, " 7.25 ");
+  ASSERT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(count.value, 17);
+  EXPECT_EQ(span.value, 7200);
+  EXPECT_EQ(length.value, 7.25f);
+}
+
+TEST_F(ObjAssignTest, ARefusedControlKeepsTheFieldsAfterItFromTheirSetters) {
+  for (int id = 1040; id <= 1042; ++id) dlg.AddEdit(id);
+  Probe<std::string> name("Hall 3");
+  Probe<long> span(3600);
+  Probe<float> length(12.5f);
+  dlg.exchange = [&](platform::CDataExchange* dx) {
+    name.Exchange(dx, 1040);
+    span.Exchange(dx, 1041);
+    length.Exchange(dx, 1042);
+  };
+  ASSERT_TRUE(dlg.UpdateData(false));
+  dlg.SetDlgItemText(1040, "Hall 4");
+  dlg.SetDlgItemText(1041, "7200s");
+  dlg.SetDlgItemText(1042, "7.25");
+  // The name comes before the refused span and is already written; the length is not reached.
+  EXPECT_FALSE(dlg.UpdateData(true));
+  EXPECT_EQ(name.set, (std::vector<std::string>{"Hall 3", "Hall 4"}));
+  EXPECT_EQ(span.set, std::vector<long>{3600});
+  EXPECT_EQ(length.set, std::vector<float>{12.5f});
+
+  // With the span corrected, the whole page is saved, the name once more.
+  dlg.SetDlgItemText(1041, "7200");
+  ASSERT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(name.set, (std::vector<std::string>{"Hall 3", "Hall 4", "Hall 4"}));
+  EXPECT_EQ(span.set, (std::vector<long>{3600, 7200}));
+  EXPECT_EQ(length.set, (std::vector<float>{12.5f, 7.25f}));
+}
+
+TEST_F(ObjAssignTest, AFieldWithoutItsControlGetsItsOwnValueBack) {
+  Probe<int> probe(5);
+  dlg.exchange = [&](platform::CDataExchange* dx) { probe.Exchange(dx, 1030); };
+  ASSERT_TRUE(dlg.UpdateData(false));
+  ASSERT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(probe.set, (std::vector<int>{5, 5}));
 }
 
 TEST_F(ObjAssignTest, PagesBindTheFieldsOfTheSequenceAlarmSetUpAndInterval) {
@@ -69,6 +144,8 @@
   dlg.AddEdit(1024);  // alarm rolling average, an int seen as long
   dlg.AddEdit(1091);  // interval length
   dlg.AddEdit(1092);  // interval time span, long
+  QCheckBox* useAverage = dlg.AddCheck(1032);  // alarm on the rolling average, a bool seen as int
+  QCheckBox* actionPC = dlg.AddCheck(1033);    // alarm action on the PC, a bool seen as int
   // Each radio group shares its own container widget, so its buttons are exclusive only among
   // themselves. DDX_Radio is bound on the first id of each group, 1018 and 1026.
   auto* box = dlg.Add(0, new QWidget(&dlg));
@@ -86,6 +163,7 @@
   sequence.SetModeFlag2(true);
   COAlarm alarm(context);
   alarm.SetRollingAvg(15);
+  alarm.SetUseRollingAvg(true);
   COSystemSetup& setup = context.Setup();
   setup.SetComPort(2);
   COMeasInterval interval(context);
@@ -105,6 +183,11 @@
     ObjAssign<int, COSequence>(&sequence, &COSequence::GetModeFlag2, &COSequence::SetModeFlag2)
         .Exchange(dx, 1026, platform::DDX_Radio);
     ObjAssign<long, COAlarm>(&alarm, &COAlarm::GetRollingAvg, &COAlarm::SetRollingAvg).Exchange(dx, 1024, platform::DDX_Text);
+    // A check box gives 0 or 1, which the bool setters take as false or true.
+    ObjAssign<int, COAlarm>(&alarm, &COAlarm::GetUseRollingAvg, &COAlarm::SetUseRollingAvg)
+        .Exchange(dx, 1032, platform::DDX_Check);
+    ObjAssign<int, COAlarm>(&alarm, &COAlarm::GetActionPC, &COAlarm::SetActionPC)
+        .Exchange(dx, 1033, platform::DDX_Check);
     // Com port 2 loads as the third button, 1020, counting from 1018. Checking 1021 saves 3.
     ObjAssign<int, COSystemSetup>(&setup, &COSystemSetup::GetComPort, &COSystemSetup::SetComPort)
         .Exchange(dx, 1018, platform::DDX_Radio);
@@ -120,6 +203,12 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"30", "12.5", "Hall 3", "15", "60", "3600"}));
   EXPECT_TRUE(static_cast<QRadioButton*>(dlg.GetDlgItem(1020))->isChecked());
   EXPECT_TRUE(static_cast<QRadioButton*>(dlg.GetDlgItem(1029))->isChecked());
+  EXPECT_TRUE(useAverage->isChecked());
+  EXPECT_FALSE(actionPC->isChecked());
+
+  // Both check boxes change, one each way.
+  useAverage->setChecked(false);
+  actionPC->setChecked(true);
 
   // New texts for every bound edit, saved together with the two radio changes below.
   for (auto [id, text] : {std::pair{1031, "0"}, {1027, "7.25"}, {1101, "Hall 4"}, {1024, "720"}, {1091, "10"},
@@ -133,6 +222,8 @@
   EXPECT_EQ(sequence.GetName(), "Hall 4");
   EXPECT_FALSE(sequence.GetModeFlag2());
   EXPECT_EQ(alarm.GetRollingAvg(), 720);
+  EXPECT_FALSE(alarm.GetUseRollingAvg());
+  EXPECT_TRUE(alarm.GetActionPC());
   EXPECT_EQ(setup.GetComPort(), 3);
   EXPECT_EQ(interval.GetInterval(), 10);
   EXPECT_EQ(interval.GetTimeSpan(), 7200);
